A form can have one default and one cancel button, but `TButton` does not keep to that. When a second button on the form becomes the default, the first keeps its `Default` flag and heavy border, and takes the role back the next time it registers. A button moved to another form with `SetParent` also stays the old form's default or cancel button. The button that loses a role should stop claiming and showing it, and the form it leaves should let go. Check boxes and radio buttons should behave as now, with their check mark messages in one place.

The form holds one pointer for the default button and one for the cancel button, while each `TButton` holds its own `m_default` and `m_cancel`. `RegisterWithForm` copies those flags to the form: a flag that is on calls `SetDefaultButton(this)` or `SetCancelButton(this)`, and a flag that is off clears the pointer only if it names this button. Nothing in that function touches the button that held the role before. So the form has one holder, but any number of buttons may still believe they are it.

The leftover flag does harm because `RegisterWithForm` reports both roles every time, whichever of them changed. Take buttons A and B on one form. `A->SetDefault(true)` makes A the default, and `B->SetDefault(true)` then makes B the default while A's flag stays on. If the program now calls `A->SetCancel(true)`, A registers again, its `m_default` is still true, and the form's default goes back to A. A call about Esc has changed what Enter does.

The same sequence is also wrong on screen. If both windows exist, each received `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` when its flag went on, and A never receives `BS_PUSHBUTTON` when B takes over. Two buttons therefore carry the default style, and the user cannot tell which one Enter presses. If the windows are created later, `CreateParams` reads the same flags and gives the same result.

The second fault is in `SetParent`. It calls the inherited `SetParent` and then registers with whatever form the button sits on now. The form it came from is never told. A default button moved from form 1 to form 2 ends up as the `DefaultButton()` of both, and Enter on form 1 can press a button that is on another form. The header says a form lets go of such a button when the button is freed, but a move is not a free.

The cure for the first fault belongs in `RegisterWithForm`, because the setters and `SetParent` all go through it. Before this button takes a role, the current holder's flag goes off. For the default role the old holder's window is told as well, so its border follows the flag. In the example, A's `Default()` is false after the second call and A gets `BS_PUSHBUTTON`. After `A->SetCancel(true)` the form has B as default and A as cancel button, which is what was asked for.

An alternative is to keep the flags as they are and have `SetCancel` report only the cancel role. That would cure the example, but moving A into a panel of the same form would still register its old default flag and take the role from B, and both borders would stay heavy. Switching the flag off removes the cause, so registering both roles becomes harmless. I note that in `SetCancel`, since the danger is not obvious there.

I switch the old holder's field off directly instead of calling its `SetDefault(false)`. That setter would register again and clear the form's pointer just before this button sets it. The result would be the same, but with a needless trip through the form. The members are accessible because the code runs inside `TButton`, and the style message comes from the same small function that `SetDefault` uses.

The form stores its holder as a `TWinControl*`, so the old holder needs a `dynamic_cast` to `TButton`. If the holder is some other kind of control, there is no flag to switch off and only the pointer changes, as today. I also check that the old holder still sits on this form. A button inside a panel that was moved elsewhere probably never hears of the move, and its flag then belongs to its new surroundings, so this form has no business switching it off.

For `SetParent`, I take the parent form before the inherited call and compare it with the parent form afterwards. If there was a form and it differs, the old form's two pointers are cleared where they name this button. For the move from form 1 to form 2, form 1's `DefaultButton()` becomes `nullptr` and form 2's becomes the button. A move to no parent clears the old form as well, while the button keeps its flags and claims its roles again once it has a form.

A move between two panels of one form must not drop the role, and it does not, because both lookups return the same form. I do the release after the inherited call so that a failed move leaves the roles as they were. The existing reason for registering at this point, that `Default` and `Cancel` may have been set before there was a form, still holds and stays in the comment.

Callers notice one difference in the flags: `Default()` and `Cancel()` on a button that lost its role now return false. The winner is the same as before, since the last button to register still gets the pointer. A form resource that sets `Default` on two buttons therefore keeps its last one as the default. `TBitBtn` sets both flags from its kind, and the setup program calls `SetCancel(true)` on several close buttons; both simply take the role. I still have to check how `TBitBtn` treats `BM_SETSTYLE`, though it already gets that message through `SetDefault`.

The check box and radio button have the same split between a field and a window, but there the states already agree. What is awkward is that `BM_SETCHECK` with its `BST_CHECKED` choice, the window test and the `BM_GETCHECK` comparison are written out again in each method. I give them one function that shows a check mark and one that reads it. `TurnSiblingsOff` keeps clearing the sibling's field before its window, and `Click` is called at the same points as now.

The window test inside the showing function changes nothing for its callers. `InitializeWnd` runs with a window, and the two `SetChecked` methods and `TurnSiblingsOff` already make that test themselves. `Checked` keeps its own test, because without a window the answer comes from `m_checked` and not from a message.

A test should put two buttons on one form, make each the default in turn, and expect the first one's `Default()` to be false and its window to have `BS_PUSHBUTTON`. It should then call `SetCancel(true)` on the first and expect the form's default to remain the second. Another case should move a button with both roles to a second form and expect two null pointers on the first, with a move inside one form as the counterpart that keeps both. For the radio buttons it is enough that a checked one still turns off its siblings and clicks once.

@@ -159,6 +159,36 @@
 // ---------------------------------------------------------------------------
 // TButton
 
+namespace {
+
+DWORD PushButtonType(bool isDefault) noexcept {
+    return isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// Gives a push button's window the border that goes with its Default flag. A window created later
+// takes its style from CreateParams; an existing one has to be told, and TRUE redraws it.
+void ShowDefault(HWND h, bool isDefault) noexcept {
+    if (h) SendMessageA(h, BM_SETSTYLE, PushButtonType(isDefault), TRUE);
+}
+
+// The button whose flag has to go off when taker gets the role that holder has on the form, or
+// nullptr when there is none: nobody holds the role, taker has it already, or the holder is not a
+// TButton. A holder that has meanwhile gone to another form, inside a panel for instance, keeps
+// its flag for that form.
+TButton* DisplacedButton(TCustomForm* form, TWinControl* holder, const TButton* taker) noexcept {
+    auto* button = dynamic_cast<TButton*>(holder);
+    if (!button || button == taker) return nullptr;
+    return GetParentForm(button) == form ? button : nullptr;
+}
+
+// Makes a form let go of a button that no longer sits on it. Roles held by other buttons stay.
+void LeaveForm(TCustomForm* form, const TButton* button) {
+    if (form->DefaultButton() == button) form->SetDefaultButton(nullptr);
+    if (form->CancelButton() == button) form->SetCancelButton(nullptr);
+}
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
     m_width = 75;
     m_height = 25;
@@ -169,7 +199,7 @@
     TWinControl::CreateParams(p);
     p.winClassName = "BUTTON";
     p.predefinedClass = true;
-    p.style |= m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    p.style |= PushButtonType(m_default);
 }
 
 LRESULT TButton::CNCommand(WORD code) {
@@ -185,34 +215,53 @@
     TWinControl::Click();
 }
 
-// Tells the parent form, if there is one, about the default and cancel roles. A flag that is off
-// clears the form's pointer only when it names this button, so another button keeps its role.
+// Tells the parent form, if there is one, about the default and cancel roles. Each role has one
+// holder: the button that takes it switches off the flag of the button that had it, which would
+// otherwise claim the role back the next time it registers. A flag that is off clears the form's
+// pointer only when it names this button, so another button keeps its role.
 void TButton::RegisterWithForm() {
-    if (TCustomForm* f = GetParentForm(this)) {
-        if (m_default) f->SetDefaultButton(this);
-        else if (f->DefaultButton() == this) f->SetDefaultButton(nullptr);
-        if (m_cancel) f->SetCancelButton(this);
-        else if (f->CancelButton() == this) f->SetCancelButton(nullptr);
+    TCustomForm* f = GetParentForm(this);
+    if (!f) return;
+    if (m_default) {
+        if (TButton* previous = DisplacedButton(f, f->DefaultButton(), this)) {
+            previous->m_default = false;
+            // Two heavy borders would leave the user guessing which button Enter presses.
+            ShowDefault(previous->m_handle, false);
+        }
+        f->SetDefaultButton(this);
+    } else if (f->DefaultButton() == this) {
+        f->SetDefaultButton(nullptr);
+    }
+    if (m_cancel) {
+        // The cancel role has no look of its own, so the flag is all there is to change.
+        if (TButton* previous = DisplacedButton(f, f->CancelButton(), this)) previous->m_cancel = false;
+        f->SetCancelButton(this);
+    } else if (f->CancelButton() == this) {
+        f->SetCancelButton(nullptr);
     }
 }
 
 void TButton::SetParent(TWinControl* parent) {
+    TCustomForm* previousForm = GetParentForm(this);
     TWinControl::SetParent(parent);
+    // Enter and Esc on the form left behind must not press a button that is elsewhere now. A move
+    // between two parents on the same form keeps the roles.
+    if (previousForm && previousForm != GetParentForm(this)) LeaveForm(previousForm, this);
     // Default and Cancel may have been set before there was a form to tell, so they are reported
-    // again here.
+    // again here. The flags outlast a time without a parent for the same reason.
     RegisterWithForm();
 }
 
 void TButton::SetDefault(bool v) {
     m_default = v;
     RegisterWithForm();
-    // A window created later takes its style from CreateParams; an existing one has to be told,
-    // and TRUE redraws it.
-    if (m_handle) SendMessageA(m_handle, BM_SETSTYLE, v ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    ShowDefault(m_handle, v);
 }
 
 void TButton::SetCancel(bool v) {
     m_cancel = v;
+    // This reports the default role as well. That is harmless only because a button that lost the
+    // role has lost its Default flag too.
     RegisterWithForm();
 }
 
@@ -235,6 +284,21 @@
 // ---------------------------------------------------------------------------
 // TButtonControl: check box and radio button
 
+namespace {
+
+// Puts a check mark into the window, or takes it out; without a window the control's field alone
+// holds the state. The window sends no BN_CLICKED for this.
+void ShowCheck(HWND h, bool checked) noexcept {
+    if (h) SendMessageA(h, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The check mark as the window has it now; h must be a window.
+bool WindowChecked(HWND h) noexcept {
+    return SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+}  // namespace
+
 TButtonControl::TButtonControl(TComponent* owner) : TWinControl(owner) { m_tabStop = true; }
 
 void TButtonControl::CreateParams(TCreateParams& p) {
@@ -249,7 +313,7 @@
     TWinControl::InitializeWnd();
     // m_checked keeps the state while there is no window: DestroyHandle saves it there, and this
     // puts it into the new window.
-    SendMessageA(m_handle, BM_SETCHECK, m_checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(m_handle, m_checked);
 }
 
 void TButtonControl::DestroyHandle() {
@@ -259,7 +323,7 @@
 
 bool TButtonControl::Checked() const {
     if (!m_handle) return m_checked;
-    return SendMessageA(m_handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return WindowChecked(m_handle);
 }
 
 void TButtonControl::SetChecked(bool v) {
@@ -267,7 +331,7 @@
     // The field changes first, so CNCommand would find no difference to report a second time.
     // BM_SETCHECK sends no BN_CLICKED, which is why Click is called here, except during loading.
     m_checked = v;
-    if (m_handle) SendMessageA(m_handle, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(m_handle, v);
     if (!HasState(csLoading)) Click();
 }
 
@@ -285,7 +349,7 @@
 LRESULT TButtonControl::CNCommand(WORD code) {
     if (code == BN_CLICKED) {
         // The window has already changed its own check mark.
-        bool now = SendMessageA(m_handle, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        bool now = WindowChecked(m_handle);
         // m_checked still holds the state from before the click, so a BN_CLICKED that changed
         // nothing, as from a radio button already on, goes no further.
         if (now != m_checked) UserChecked(now);
@@ -328,14 +392,14 @@
         if (!other || other == this) continue;
         // Unchecking a sibling tells nobody: only the checked one clicks.
         other->m_checked = false;
-        if (other->m_handle) SendMessageA(other->m_handle, BM_SETCHECK, BST_UNCHECKED, 0);
+        ShowCheck(other->m_handle, false);
     }
 }
 
 void TRadioButton::SetChecked(bool v) {
     if (v == Checked()) return;
     m_checked = v;
-    if (m_handle) SendMessageA(m_handle, BM_SETCHECK, v ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowCheck(m_handle, v);
     if (v) {
         // Siblings go off before Click, so a handler finds the group settled. They go off during
         // loading too, but without the click.
